The signal test says that it interrupts a process while it saves, but the child only asks for the signal once its first burst of slider moves is finished. The signal can therefore easily arrive between saves. The test should have each quit signal requested at several points of the saving, with saves still to come, the very first one included. It should also confirm that the file holds the interval of the last slider move, and that SIGTERM during saving leaves nothing behind from a longer earlier preferences file. Otherwise the main promise of this test is hardly exercised.

The timer handler in RunSavingUntilSignalled moves the slider kMovesPerEvent times, and only after that loop does it write the byte to `ready`. The parent sends the signal as soon as it has read that byte. When the parent wakes up, the child has therefore finished all eight saves of the first event and is on its way back to the event loop. The timer is armed with a period of 1 ms, so the child probably spends part of that time waiting. A signal that arrives then meets no save at all, although the comment at the top of the file speaks of the save under way.

The cause is the position of the write, not the signal or the loop. If the byte goes out just before a move, the parent's kill competes with saves that are about to happen. I therefore count the moves in the handler and write the byte when the count equals a number that the test chooses. That is still not an exact hit, because the scheduler decides when the parent runs. But the child now goes straight from the write into a save instead of out of the handler, which is as close as two separate processes get without a hook inside the program.

One moment is not enough, so I take four: 0, 3, 7 and 20 moves before the request. With 0 the request precedes the first save, when no file exists yet. With 3 it falls inside the first burst, and with 7 it comes before the last move of that burst. With 20 it falls in the third event, after sixteen moves in two full bursts and four in the third. Sending the signal after a random delay would be the obvious alternative, but a failure would then be hard to repeat, whereas a move number can go into the failure message.

The values show the difference. The interval starts at 500 and grows by 100 with each move, so the first burst ends at 1300, assuming the slider's range takes these values as they are. Today the byte is written when the interval is already 1300 and the burst is over. With 3 moves before the request, the byte is written at 800, and the moves to 900, 1000, 1100, 1200 and 1300 are still to come. With 20 it is written at 2500, and that burst ends at 2900. If the signal is noticed only after a later burst, the final value is higher, so the test must not hard-code it.

This also exposes a weakness in the final comparison. The child reports Pref::Settings, and the parent compares the file with exactly that text. If the moves after the signal changed the slider but no longer reached the text, both sides would say 800 and the check would pass, although the slider stands at 1300. So the child now reports the slider's own value as well, on a second line. The parent requires the two to be equal before it compares the file with the interval. Pref::Settings is documented as the slider's value in milliseconds as the program writes it, so the equality is part of what the program promises.

Using the slider's value is safer than using the handler's local `value`. MoveSlider keeps a value within the slider's range, so the number asked for and the number kept could differ if the range were narrower than the handler assumes. The slider's intValue already includes that. The report still fits easily into the 64-byte buffer, since it is two short numbers and a newline, and one small write to a pipe arrives in one piece. If the newline is missing, an assertion stops the check before the text is split.

The first scenario removes the file before each run, so it always starts from nothing. Replacing an existing file is a different case: if the old content were overwritten in place, a shorter new line would leave old lines behind it. I add a test that first writes three Settings lines and then goes through the same four moments. Those lines are longer together than any single line the child can save, so a leftover would show in the comparison with the whole file. SIGTERM alone is enough there, because the first test already covers the differences between the signals.

Both tests need the same fork, signal, wait and comparison, so that part becomes a fixture method, and each test only prepares the folder. The method returns void, which the ASSERT macros need. A fatal failure inside it would only leave the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the remaining runs, as happened when the body stood directly in the loop.

The checks on the exit status and on the folder's entries stay as strict as they are. They now run sixteen times in the first test and four times in the second, where they ran four times before. Each run ends within a few bursts, so the added time should be small. The failure text gains the number of the move before which the signal was requested, so a failing moment can be identified at once.

Some smaller things follow from this. The message that the child never saved would be wrong for a child that dies after ten saves, so it now says that the child never got that far. std::exchange is no longer used once a counter replaces the flag, so the utility header can go. The comments at the top and above the child's function must describe the new moment of the request and the two-line report.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT sent to a real process while it saves its
-// preferences over and over: the save under way completes, the run ends
-// with status 0 after Close's save, and the file holds the last interval
-// whole.
+// preferences over and over, asked for at several points of a burst of saves:
+// the burst under way completes, the run ends with status 0 after Close's
+// save, and the file holds the interval of the last move whole, with nothing
+// left of an earlier file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -27,40 +27,46 @@
 
 const std::string kFileName = "Save State with Preferences File.pref";
 constexpr size_t kMovesPerEvent = 8;
+// How many moves the child has made when it asks for the signal: none, so
+// that the first save is still to come; some of the first burst; all but the
+// last of it; some of the third burst.
+constexpr size_t kMovesBeforeSignal[] = {0, 3, 7, 20};
 
 class SignalDuringSaveTest : public ProgramScenario {
  protected:
   // In the child: the program on the real clock, with an event that moves
   // the slider (and so saves) kMovesPerEvent times every millisecond until a
-  // signal ends the loop. Tells `ready` once saving is under way and `result`
-  // the interval held at the end.
-  int RunSavingUntilSignalled(int ready, int result) {
+  // signal ends the loop. Tells `ready` after `movesBefore` moves, right
+  // before the next one, so that the signal meets saves still to come. Tells
+  // `result` the interval text and the slider's value at the end, a line each.
+  int RunSavingUntilSignalled(size_t movesBefore, int ready, int result) {
     RuntimeUseClock(std::make_shared<MonotonicClock>());
     Start();
     Ref<MyNSSliderMBS> slider = App()->myslider;
     EventLoop& loop = RuntimeEventLoop();
     int64_t value = 500;
-    bool told = false;
+    size_t moves = 0;
     EventLoop::TimerId storm = loop.AddTimer([&] {
       for (size_t i = 0; i < kMovesPerEvent; ++i) {
+        if (moves++ == movesBefore) (void)!write(ready, "r", 1);
         value = value >= 10000 ? 500 : value + 100;
         StatusBar::Shared().MoveSlider(slider, value);
       }
-      if (!std::exchange(told, true)) (void)!write(ready, "r", 1);
     });
     loop.Arm(storm, 1, true);
     loop.Run();
     Finish();
     RuntimePerformFinalizers();
-    (void)!write(result, Pref::Settings.data(), Pref::Settings.size());
+    const std::string held = Pref::Settings + "\n" + std::to_string(slider->intValue());
+    (void)!write(result, held.data(), held.size());
     return RuntimeExit();
   }
-};
 
-TEST_F(SignalDuringSaveTest, EachQuitSignalEndsWithZeroAndAWholeFile) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    const std::string name = strsignal(signal);
-    std::filesystem::remove(*config / kFileName);
+  // Runs the child on the preferences folder as it stands, sends it the signal
+  // when it asks for it, and checks how it ended and what it left behind.
+  void ExpectWholeFileAfterSignal(int signal, size_t movesBefore) {
+    const std::string name =
+        std::string(strsignal(signal)) + " before move " + std::to_string(movesBefore + 1);
     int ready[2], result[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(result), 0);
@@ -70,12 +76,12 @@
     if (child == 0) {
       close(ready[0]);
       close(result[0]);
-      _exit(RunSavingUntilSignalled(ready[1], result[1]));
+      _exit(RunSavingUntilSignalled(movesBefore, ready[1], result[1]));
     }
     close(ready[1]);
     close(result[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << name << ": the child never saved";
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << name << ": the child never got that far";
     ASSERT_EQ(kill(child, signal), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -87,8 +93,29 @@
     ASSERT_TRUE(WIFEXITED(status)) << name << ": ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << name;
     ASSERT_GT(heldSize, 0) << name;
-    EXPECT_EQ(PreferencesFile(), "Settings=" + std::string(held, heldSize) + "\n") << name;
+    const std::string report(held, heldSize);
+    const size_t lineEnd = report.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << name;
+    const std::string interval = report.substr(0, lineEnd);
+    EXPECT_EQ(interval, report.substr(lineEnd + 1)) << name << ": not the last move's interval";
+    EXPECT_EQ(PreferencesFile(), "Settings=" + interval + "\n") << name;
     EXPECT_EQ(FolderEntries(config->Path()), std::vector<std::string>{kFileName}) << name;
+  }
+};
+
+TEST_F(SignalDuringSaveTest, EachQuitSignalEndsWithZeroAndAWholeFile) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (size_t movesBefore : kMovesBeforeSignal) {
+      std::filesystem::remove(*config / kFileName);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFileAfterSignal(signal, movesBefore));
+    }
+  }
+}
+
+TEST_F(SignalDuringSaveTest, NothingIsLeftOfALongerEarlierFile) {
+  for (size_t movesBefore : kMovesBeforeSignal) {
+    WriteFileBytes(*config / kFileName, "Settings=2500\nSettings=10000\nSettings=7000\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFileAfterSignal(SIGTERM, movesBefore));
   }
 }
 
